The drive icons look the same in a right-to-left layout as in a left-to-right one. With an Arabic or Hebrew interface, the back arrow still points left, towards where the reader is heading, and the open-in-new arrow leaves towards the wrong side. The text lines on the PDF, document and text icons start at the left, and the spreadsheet's narrow column sits there too. These six icons should follow the layout direction, both when painted and when fetched as a pixmap. Other icons, the page outline, and everything in left-to-right layouts must stay as they are.

The shapes come from driveGlyphBody, which takes only the glyph and returns a fixed SVG fragment for it. Neither DriveGlyphArt::pixmap nor DriveGlyphArt::paint asks which way the layout runs. Each icon is therefore drawn as if the reader started at the left, and that is wrong for any glyph whose meaning depends on a side.

ArrowBack shows this most clearly. Its path is a shaft from x 19.5 to x 4.5 at y 12, with two wings that start at x 10.5 and meet at x 4.5, so the tip is on the left. In a right-to-left layout, going back means moving to the right, and the same picture then suggests going forward. OpenInNew has a similar problem, because its arrow leaves the box through the top right corner.

Four more glyphs carry a side less loudly. Pdf, Document and Text end with a shortened line that starts at x 8.5, like a left-aligned paragraph. Spreadsheet has its vertical rule at x 10 inside a frame from 4 to 20, so the narrow column is on the left. I count these as directional too. I leave Presentation alone: its rising line is a picture of a chart, and turning it round could read as a fall.

The sheet outline needs some care. The comment on kSheet says that the file, PDF, document and text glyphs share it, and that the last three append their own lines. If I reflected a whole Pdf glyph, its folded corner would change sides while the plain File glyph kept its own, and the two would no longer match in one list. So I reflect only the appended lines and leave kSheet untouched.

That rules out two simpler routes. Flipping the finished QImage would move the fold along with the lines. Flipping the painter inside paint would do the same, and it would also miss anyone who calls pixmap directly. A second set of hand-written outlines would work, but each later change to a shape would then have to be made twice.

Reflecting in the SVG itself fits better. A group with the transform matrix(-1 0 0 1 24 0) sends x to 24 - x and keeps y, which is a reflection about x = 12, the middle of the 24-unit grid. The stroke attributes sit on the svg element and are inherited by the group, so width, caps and joins stay the same. One detail of C++ matters here: the transform text contains a closing parenthesis followed by a quote, which would end a plain R"( literal early. The literal therefore needs its own delimiter.

Take ArrowBack at size 24 with a ratio of 1, where one grid unit is one pixel. Today the wings start at (10.5, 6) and the tip is at (4.5, 12), whatever the layout. With the reflection, a right-to-left layout puts the wing starts at (13.5, 6) and the tip at (19.5, 12), while a left-to-right layout keeps the present coordinates. For Pdf, the full line runs from 8.5 to 15.5 and maps onto itself, and the short line moves from 8.5–13 to 11–15.5. The text block thus keeps its place on the sheet and becomes right-aligned.

The cache key has to change as well. It holds the glyph, the size, the colour and the pixel ratio, and its own comment warns about leaving out an input that changes the pixels. Without the direction, whichever version is drawn first would be returned for both. I add a fifth field, 0 or 1. Glyphs without a side get this field too, so a program that mixes directions may hold two equal pixmaps of one icon. I accept that small cost, because the alternative is a second list of directional glyphs that has to agree with the switch.

The two public functions learn the direction differently. The signature of pixmap has no place for it, and the header stays as it is, so pixmap uses the application's direction from QGuiApplication. paint has a better source, since the painter carries a layoutDirection. A view whose direction differs from the application's can set it there, and the icon then agrees with text drawn by the same painter. If the painter says LayoutDirectionAuto, there is no text to decide from, so I fall back to the application's direction.

For paint to pass on its own answer, the cached drawing has to accept the direction as an argument. I move the present body of pixmap into a file-local function with that extra parameter, glyphPixmap, and both public functions call it. The GUI thread requirement still applies to both, and the comments have to say so. The opening comment of the file also attributes the drawing to pixmap, so it needs correcting.

One point still has to be checked elsewhere in the program. If some screen already flips ArrowBack by itself in a right-to-left layout, for example with a transformed painter, the arrow would be turned twice and that workaround would have to go. Nothing in these functions suggests such a workaround, so it is probably absent.

A test should pin down both directions. At size 24 and ratio 1, ArrowBack has paint at pixel (10, 6) and none at (13, 6) in a left-to-right layout, and the reverse in a right-to-left one. The shaft is no use for this, because it covers the same span either way. A second case should fetch the glyph in one direction, switch the application's direction and fetch it again, which proves the key. A third should give paint a painter whose direction is opposite to the application's and expect the painter's to win. File should come out identical in both directions.

@@ -1,12 +1,14 @@
 /*
  * Renders small icons from SVG fragments held in the code and keeps the results in Qt's
- * application-wide pixmap cache. driveGlyphBody supplies the shapes, pixmap wraps them in a common
- * SVG frame, draws them in white and tints them, and paint fits the result into a rectangle of the
- * target. Because the colour is applied only after drawing, one set of outlines serves every
- * colour.
+ * application-wide pixmap cache. driveGlyphBody supplies the shapes, glyphPixmap wraps them in a
+ * common SVG frame, draws them in white and tints them, pixmap hands out the result, and paint fits
+ * it into a rectangle of the target. Because the colour is applied only after drawing, one set of
+ * outlines serves every colour. Shapes that show a reading direction are reflected when the layout
+ * runs right to left.
  */
 #include "features/drives/presentation/drive_glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Outlines on a 24-unit grid, in the stroke style of the design system's icons.
-QString driveGlyphBody(DriveGlyph glyph)
+// Reflects shapes about x = 12, the middle of the 24-unit grid: x becomes 24 - x and y stays. The
+// raw string has a delimiter of its own because its text contains a parenthesis before a quote.
+QString mirroredShapes(const QString& shapes)
 {
+    return QStringLiteral(R"svg(<g transform="matrix(-1 0 0 1 24 0)">%1</g>)svg").arg(shapes);
+}
+
+// Outlines on a 24-unit grid, in the stroke style of the design system's icons. They are written
+// for a left-to-right layout.
+QString driveGlyphBody(DriveGlyph glyph, bool rightToLeft)
+{
+    // Wraps the shapes that point to a side or start at one. The page outline is left out, so its
+    // folded corner stays in the same place on all glyphs that share it.
+    const auto directed = [rightToLeft](const QString& shapes) {
+        return rightToLeft ? mirroredShapes(shapes) : shapes;
+    };
     // The page outline with its folded corner, shared by the file, PDF, document and text glyphs;
     // the last three append their own lines to it.
     static const QString kSheet = QStringLiteral(
@@ -32,10 +47,10 @@
         return QStringLiteral(
             R"(<circle cx="12" cy="5.5" r="1.5" fill="#fff" stroke="none"/><circle cx="12" cy="12" r="1.5" fill="#fff" stroke="none"/><circle cx="12" cy="18.5" r="1.5" fill="#fff" stroke="none"/>)");
     case DriveGlyph::OpenInNew:
-        return QStringLiteral(
-            R"(<path d="M19 13.5v4.3c0 1.2-1 2.2-2.2 2.2H6.2C5 20 4 19 4 17.8V7.2C4 6 5 5 6.2 5h4.3"/><path d="M14 4h6v6M20 4l-8.5 8.5"/>)");
+        return directed(QStringLiteral(
+            R"(<path d="M19 13.5v4.3c0 1.2-1 2.2-2.2 2.2H6.2C5 20 4 19 4 17.8V7.2C4 6 5 5 6.2 5h4.3"/><path d="M14 4h6v6M20 4l-8.5 8.5"/>)"));
     case DriveGlyph::ArrowBack:
-        return QStringLiteral(R"(<path d="M19.5 12h-15M10.5 6l-6 6 6 6"/>)");
+        return directed(QStringLiteral(R"(<path d="M19.5 12h-15M10.5 6l-6 6 6 6"/>)"));
     case DriveGlyph::Folder:
         return QStringLiteral(
             R"(<path d="M3 7.2C3 6 4 5 5.2 5h4.1l2 2.2h7.5C20 7.2 21 8.2 21 9.4v7.4c0 1.2-1 2.2-2.2 2.2H5.2C4 19 3 18 3 16.8z"/>)");
@@ -51,36 +66,35 @@
         return QStringLiteral(
             R"(<path d="M9.5 17.5V5.5l10-2v12"/><circle cx="7" cy="17.5" r="2.5"/><circle cx="17" cy="15.5" r="2.5"/>)");
     case DriveGlyph::Pdf:
-        return kSheet + QStringLiteral(R"(<path d="M8.5 13h7M8.5 16.5h4.5"/>)");
+        return kSheet + directed(QStringLiteral(R"(<path d="M8.5 13h7M8.5 16.5h4.5"/>)"));
     case DriveGlyph::Spreadsheet:
-        return QStringLiteral(
-            R"(<rect x="4" y="4" width="16" height="16" rx="2.2"/><path d="M4 9.5h16M4 14.8h16M10 9.5V20"/>)");
+        return directed(QStringLiteral(
+            R"(<rect x="4" y="4" width="16" height="16" rx="2.2"/><path d="M4 9.5h16M4 14.8h16M10 9.5V20"/>)"));
     case DriveGlyph::Presentation:
         return QStringLiteral(
             R"(<rect x="3" y="4" width="18" height="12" rx="2"/><path d="M12 16v4M8.5 20h7M7.5 12.5l3-3 2.5 2 3.5-3.5"/>)");
     case DriveGlyph::Document:
-        return kSheet + QStringLiteral(R"(<path d="M8.5 12.5h7M8.5 15.5h7M8.5 18h4.5"/>)");
+        return kSheet + directed(QStringLiteral(R"(<path d="M8.5 12.5h7M8.5 15.5h7M8.5 18h4.5"/>)"));
     case DriveGlyph::Text:
-        return kSheet + QStringLiteral(R"(<path d="M8.5 13.5h7M8.5 16.5h5"/>)");
+        return kSheet + directed(QStringLiteral(R"(<path d="M8.5 13.5h7M8.5 16.5h5"/>)"));
     }
     // Reached by a value without a case above. The frame then holds no shapes and the pixmap comes
     // out fully transparent.
     return {};
 }
 
-} // namespace
-
 // Must run on the GUI thread, as QPixmapCache requires.
-QPixmap DriveGlyphArt::pixmap(DriveGlyph glyph, int size, const QColor& color, qreal devicePixelRatio)
+QPixmap glyphPixmap(DriveGlyph glyph, int size, const QColor& color, qreal devicePixelRatio, bool rightToLeft)
 {
     // The key names each input that changes the pixels; leaving one out would return a pixmap made
-    // for another size or colour. The colour is written as hex with its alpha first, so opaque red
-    // is ffff0000.
-    const QString key = QStringLiteral("korvane-drive-glyph:%1:%2:%3:%4")
+    // for another size, colour or layout direction. The colour is written as hex with its alpha
+    // first, so opaque red is ffff0000.
+    const QString key = QStringLiteral("korvane-drive-glyph:%1:%2:%3:%4:%5")
                             .arg(static_cast<int>(glyph))
                             .arg(size)
                             .arg(color.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(rightToLeft ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -95,7 +109,7 @@
         QPainter painter(&image);
         QSvgRenderer renderer(QStringLiteral(
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">%1</svg>)")
-                                  .arg(driveGlyphBody(glyph))
+                                  .arg(driveGlyphBody(glyph, rightToLeft))
                                   .toUtf8());
         renderer.render(&painter, QRectF(0, 0, side, side));
         // Drawn in white; tinted to the colour, alpha included.
@@ -112,6 +126,16 @@
     return result;
 }
 
+} // namespace
+
+// Follows the layout direction of the application, as there is no painter to ask. Must run on the
+// GUI thread, like glyphPixmap.
+QPixmap DriveGlyphArt::pixmap(DriveGlyph glyph, int size, const QColor& color, qreal devicePixelRatio)
+{
+    return glyphPixmap(glyph, size, color, devicePixelRatio, QGuiApplication::isRightToLeft());
+}
+
+// Must run on the GUI thread, like glyphPixmap.
 void DriveGlyphArt::paint(QPainter& painter, DriveGlyph glyph, const QRectF& rect, const QColor& color)
 {
     // Uses the target's pixel ratio so the icon stays sharp on a scaled screen; a painter without
@@ -120,8 +144,13 @@
     // Glyphs are square, so the shorter side decides: a rectangle 20 wide and 16 high gives size
     // 16, drawn 2 in from its left edge.
     const int size = qRound(qMin(rect.width(), rect.height()));
-    painter.drawPixmap(
-        QPointF(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0), pixmap(glyph, size, color, dpr));
+    // The painter's own direction wins, so the icon agrees with text drawn beside it. The automatic
+    // setting depends on a text, which an icon lacks; the application decides then.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool rightToLeft = direction == Qt::LayoutDirectionAuto ? QGuiApplication::isRightToLeft()
+                                                                  : direction == Qt::RightToLeft;
+    painter.drawPixmap(QPointF(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0),
+        glyphPixmap(glyph, size, color, dpr, rightToLeft));
 }
 
 } // namespace korvane
